The import seed test states the same facts about a seed in more than one place. Six Stata seeds carry their file version both in the name and as a number, and the target directories are listed again beside the seed names that already contain them. The copies can drift apart when someone adds a seed. State each of these facts once, keeping the seeds' names and contents unchanged.

The `stat` table has six Stata rows such as `{StatFormat::kStata, "stat_dta/v119", 119}`, where the version appears once in the name and once as the value handed to the writer. Nothing ties the two together, so a row reading `"stat_dta/v114", 113` compiles and produces a seed whose name lies about its version. The directories have a similar problem: `create_directories` runs over a fixed list of four targets, although each seed name already begins with its directory. A seed for a new target also needs an entry in that list, or its directory is not created.

I want one local `writeSeed` that takes a name and the content, creates the parent directory of the resulting path and writes the file. For `csv/plain` the parent path is `root` followed by `csv`, which is the directory the fixed list creates today. `create_directories` accepts a directory that already exists, so calling it once per seed is harmless. The two separate `testing::writeFile` calls then become one, and the directory list has no reason to exist.

For the versions, a loop over 119, 117, 114, 111, 108 and 105 can build the name from the number. With 119 the present row gives `stat_dta/v119` and version 119, and the loop gives the same pair. `Variant::name` is a `const char*`, so the string has to outlive the call to `writeStatFile`; a local in the loop body does that. This is also why I do not append these variants to a container, which would need separate storage for their names. The `v118` row stays in the table because it passes no version and so takes the writer's default. Turning it into an explicit 118 would rest on an assumption about that default. The `no_rows` row is named for something other than its version, so it stays too.

The check for empty bytes needs care. `writeStatFile` returns an empty string on a writer error, and today `ASSERT_FALSE` ends the test there. Inside a lambda the same assertion only leaves the lambda, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad seed. The seed's name still appears in the failure message, followed by a second failure from the wrapper. The check now covers the CSV seeds as well, and it holds for them because their contents are non-empty literals.

On a successful run the same files come out with the same bytes. Two differences remain: the six versioned Stata files are written after the rest of the table, and a run that fails early may leave later target directories uncreated, where today all four exist before the first write. Neither matters to a complete corpus. No new test is needed, since this test is itself the generator; running it with `TESSARY_SEED_DIR` set and comparing the file names and bytes with the present output is the useful check.

@@ -19,14 +19,16 @@
   const char* seeds = std::getenv("TESSARY_SEED_DIR");
   if (seeds == nullptr) GTEST_SKIP() << "TESSARY_SEED_DIR not set";
   const std::string root = std::string(seeds) + "/";
+  // Writes the seed `name`, "<target>/<seed>", making the target's directory if need be.
+  const auto writeSeed = [&root](const std::string& name, const std::string& content) {
+    ASSERT_FALSE(content.empty()) << name;
+    const std::filesystem::path path = root + name;
+    std::filesystem::create_directories(path.parent_path());
+    testing::writeFile(path.string(), content);
+  };
+  // The other Stata versions are written below, named after their numbers.
   const Variant stat[] = {
       {StatFormat::kStata, "stat_dta/v118"},
-      {StatFormat::kStata, "stat_dta/v119", 119},
-      {StatFormat::kStata, "stat_dta/v117", 117},
-      {StatFormat::kStata, "stat_dta/v114", 114},
-      {StatFormat::kStata, "stat_dta/v111", 111},
-      {StatFormat::kStata, "stat_dta/v108", 108},
-      {StatFormat::kStata, "stat_dta/v105", 105},
       {StatFormat::kStata, "stat_dta/no_rows", 118, READSTAT_COMPRESS_NONE, 0},
       {StatFormat::kSpss, "stat_sav/plain", 2},
       {StatFormat::kSpss, "stat_sav/bytecode", 2, READSTAT_COMPRESS_ROWS},
@@ -48,15 +50,15 @@
       {"csv/identifiers",
        "code,id,big,n.a me\n0161,12345678901234567890,1e400,1\n7,2,3,\"1,234\"\n"},
       {"csv/stray_quote", "a,b\n1,x\"y\n\"2\",\"z\n\"\"w\"\n"}};
-  for (const char* target : {"stat_dta", "stat_sav", "stat_sas7bdat", "csv"})
-    std::filesystem::create_directories(root + target);
-  for (const Variant& v : stat) {
-    const std::string bytes = writeStatFile(v);
-    ASSERT_FALSE(bytes.empty()) << v.name;
-    testing::writeFile(root + v.name, bytes);
+  for (const Variant& v : stat)
+    ASSERT_NO_FATAL_FAILURE(writeSeed(v.name, writeStatFile(v)));
+  for (const long version : {119L, 117L, 114L, 111L, 108L, 105L}) {
+    const std::string name = "stat_dta/v" + std::to_string(version);
+    const Variant v{StatFormat::kStata, name.c_str(), version};
+    ASSERT_NO_FATAL_FAILURE(writeSeed(name, writeStatFile(v)));
   }
   for (const auto& [name, content] : csv)
-    testing::writeFile(root + name, content);
+    ASSERT_NO_FATAL_FAILURE(writeSeed(name, content));
 }
 
 }  // namespace
